A test can script a failure that never happens, and FakeSerial says nothing. FailCall and FailAlways accept any name, so a misspelled call, or a recorded call that always answers, such as Sleep, leaves the driver running against a healthy device. FailCall with an nth below 1 is dropped just as quietly. A test of an error path can then pass without reaching it. Such scripting should stop the test at once with a clear message. The name a call is recorded under and the name it fails under should also be impossible to mismatch. Valid scripts must behave as they do today.

FailCall stores its countdown in pendingFailures_ under whatever name it receives, and FailAlways does the same with alwaysFail_. Neither compares the name with anything. The name matters only later, when a trampoline passes its own literal to Fails. If the two strings differ, the entry stays in the container and no call ever consults it.

Take FailCall("WriteFlie") as an example. Today it stores a countdown of 1 under that key. FakeWriteFile then asks Fails("WriteFile"), which finds no entry for that name and returns false, so the write succeeds. A test that expects an error would probably notice, but a test that only checks that something is still intact afterwards would pass without ever having reached the error path.

A bad count has the same effect. With FailCall("ReadFile", 0), the next read lowers the stored 0 to -1, the comparison with zero is false, and the erase_if removes the entry because -1 is at most 0. The read succeeds and the script is gone. The comment in Fails describes exactly this, so the behaviour is known, but I see no use for it in a test: FailCall is documented as counting from 1, the next call.

There is a related weakness inside the trampolines. Each one that can fail spells its name twice, once for Record and once for Fails. If somebody adds a trampoline and mistypes one of the two, the call is recorded correctly but can't be made to fail, or the other way round. Checking the names in FailCall alone would not catch that, because the check would know the right name while the trampoline asked for a wrong one.

I therefore want one constant per call that can fail, and one list, kFailable, made from those constants. The trampolines use the constants and FailCall and FailAlways look the name up in the list. A mistyped constant does not compile. If a future trampoline gets a constant but is left out of kFailable, the first test that scripts a failure for it gets an exception, which points straight at the omission.

The record and the question then belong together in a small helper, Refused, which calls Record and returns what Fails says. It takes the name once, so the two uses can't differ. It also puts the rule that a failing call still appears in calls in one place, instead of relying on the order of two statements in fourteen functions.

For the rejection I choose std::invalid_argument. The scripting calls run in the test's own code, so the exception surfaces there, before the driver is involved. An assert could be compiled out, and a failure reported through the test framework would tie this file to that framework, which its includes do not do today. I could instead check in the destructor that every script was used up, but that would also reject a test that deliberately scripts a failure the driver never gets to, and throwing from a destructor is a bad idea anyway.

The list must leave out GetLastError, DescribeLastError and Sleep. They are recorded, but their trampolines never ask Fails, so FailCall("Sleep") has no effect today. Accepting those names would keep the same silent gap open. Giving them a failure is no answer either, since Sleep returns nothing and the other two only report an error that has already happened.

CallsOf has to stay permissive. link_test.cpp loops over CallsOf("err"), which is not one of the fourteen names, and asking for calls that were not made is a legitimate question with an empty answer. Record is public too, so I leave its names unchecked as well. The names that the tests pass to FailCall and FailAlways, as far as I know them, are WriteFile, CreateFileA, GetCommTimeouts, EscapeCommFunction, ClearCommError, GetCommState and ClearCommBreak, and all of these are in the list. Any other use still has to be checked against it.

Three trampolines do something between recording and asking. FakeSetCommState stores lastSetState so that a refused call is still visible, and that assignment moves ahead of Refused, so it still happens before the failure check. FakeReadFile and FakeWriteFile set *transferred to 0, and that also moves ahead, so a refused read or write still reports zero bytes. In FakeWriteFile the text is copied from the buffer first, as it is today. No recorded argument depends on these assignments.

Once FailCall guarantees that every countdown starts at 1 or more, Fails becomes simpler. It lowers each countdown and then erases those equal to zero with std::erase, whose return value says whether there were any. No countdown can be negative any more, because each one is removed at the moment it reaches zero. The sentence about an nth of 0 or less becomes false and has to go.

The valid case in write_test.cpp, FailCall("WriteFile", 3), shows that the result is the same. Under the present lines the countdown goes from 3 to 2 to 1 to 0, and the third write sets fail and returns true. Under the new lines the values are identical: std::erase returns 0 for the first two writes and 1 for the third. If two countdowns reach zero on the same call, it returns 2 and that one call fails, just as it does now.

The checks in FailCall come before the countdown is stored, so a rejected script leaves no entry behind. The message for a bad name quotes the name, because the misspelling is what the reader needs to see, and the message for a bad count gives the number. FailAlways needs only the name check.

Tests should pin down that FailCall and FailAlways throw std::invalid_argument for a misspelled name and for Sleep, and that FailCall throws for an nth of 0 and of -1. A further test should script a failure for each of the fourteen names, make the call through the table and check both that it fails and that it is recorded once, which also proves that every name in kFailable belongs to a trampoline that asks for it. Existing tests that check Names after a failure, such as the CreateFileA one in lifecycle_test.cpp, already cover the order of the recorded calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace lorvant::testing {
@@ -16,6 +17,57 @@
 // This turns a handle into an integer so it can be recorded with the other arguments.
 int64_t H(HANDLE handle) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The calls that can be made to fail, by the names they are recorded under. The trampolines and
+// kFailable share these constants, so the name a test scripts is the name a trampoline asks for.
+// GetLastError, DescribeLastError and Sleep are recorded too, but they always answer.
+constexpr std::string_view kCreateFileA = "CreateFileA";
+constexpr std::string_view kCloseHandle = "CloseHandle";
+constexpr std::string_view kGetCommState = "GetCommState";
+constexpr std::string_view kSetCommState = "SetCommState";
+constexpr std::string_view kGetCommTimeouts = "GetCommTimeouts";
+constexpr std::string_view kSetCommTimeouts = "SetCommTimeouts";
+constexpr std::string_view kSetupComm = "SetupComm";
+constexpr std::string_view kClearCommError = "ClearCommError";
+constexpr std::string_view kReadFile = "ReadFile";
+constexpr std::string_view kWriteFile = "WriteFile";
+constexpr std::string_view kEscapeCommFunction = "EscapeCommFunction";
+constexpr std::string_view kSetCommBreak = "SetCommBreak";
+constexpr std::string_view kClearCommBreak = "ClearCommBreak";
+constexpr std::string_view kPurgeComm = "PurgeComm";
+
+constexpr std::string_view kFailable[] = {
+    kCreateFileA,
+    kCloseHandle,
+    kGetCommState,
+    kSetCommState,
+    kGetCommTimeouts,
+    kSetCommTimeouts,
+    kSetupComm,
+    kClearCommError,
+    kReadFile,
+    kWriteFile,
+    kEscapeCommFunction,
+    kSetCommBreak,
+    kClearCommBreak,
+    kPurgeComm,
+};
+
+// Throws for a name that no trampoline asks Fails about. A failure scripted for it would never
+// happen, and the test could pass without reaching what it means to test.
+void RequireFailable(std::string_view name) {
+  if (std::find(std::begin(kFailable), std::end(kFailable), name) == std::end(kFailable)) {
+    throw std::invalid_argument("FakeSerial: \"" + std::string(name) +
+                                "\" is not a call that can be made to fail");
+  }
+}
+
+// Records a call, then tells whether it is scripted to fail. Recording comes first, so a call that
+// fails still appears in calls.
+bool Refused(std::string_view name, std::vector<int64_t> args, std::string text = {}) {
+  active->Record(name, std::move(args), std::move(text));
+  return active->Fails(name);
 }
 
 HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD access, DWORD shareMode,
@@ -23,24 +75,20 @@
                               HANDLE templateFile) {
   // Pointer arguments are recorded only as 0 or 1 for null or not, and the file name goes into the
   // text.
-  active->Record("CreateFileA",
-                 {access, shareMode, security == nullptr ? 0 : 1, disposition, flags,
-                  templateFile == nullptr ? 0 : 1},
-                 name == nullptr ? "" : name);
-  // Each trampoline records before asking Fails, so a call scripted to fail still appears in
-  // calls.
-  return active->Fails("CreateFileA") ? INVALID_HANDLE_VALUE : active->handle;
+  const bool refused = Refused(kCreateFileA,
+                               {access, shareMode, security == nullptr ? 0 : 1, disposition, flags,
+                                templateFile == nullptr ? 0 : 1},
+                               name == nullptr ? "" : name);
+  return refused ? INVALID_HANDLE_VALUE : active->handle;
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-  active->Record("CloseHandle", {H(handle)});
-  return active->Fails("CloseHandle") ? FALSE : active->success;
+  return Refused(kCloseHandle, {H(handle)}) ? FALSE : active->success;
 }
 
 BOOL WINAPI FakeGetCommState(HANDLE handle, LPDCB dcb) {
   // The caller's DCBlength is recorded so tests can check that it was filled in.
-  active->Record("GetCommState", {H(handle), dcb->DCBlength});
-  if (active->Fails("GetCommState")) {
+  if (Refused(kGetCommState, {H(handle), dcb->DCBlength})) {
     return FALSE;
   }
   // The stored DCB is copied over the caller's, but the caller's length is put back.
@@ -51,11 +99,10 @@
 }
 
 BOOL WINAPI FakeSetCommState(HANDLE handle, LPDCB dcb) {
-  active->Record("SetCommState", {H(handle)});
   // The DCB is kept before the failure check, so a refused SetCommState is still visible. The
   // device's dcb changes only on success.
   active->lastSetState = *dcb;
-  if (active->Fails("SetCommState")) {
+  if (Refused(kSetCommState, {H(handle)})) {
     return FALSE;
   }
   active->dcb = *dcb;
@@ -63,8 +110,7 @@
 }
 
 BOOL WINAPI FakeGetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  active->Record("GetCommTimeouts", {H(handle)});
-  if (active->Fails("GetCommTimeouts")) {
+  if (Refused(kGetCommTimeouts, {H(handle)})) {
     return FALSE;
   }
   *timeouts = active->timeouts;
@@ -72,11 +118,10 @@
 }
 
 BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
-  active->Record("SetCommTimeouts",
-                 {H(handle), timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
-                  timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
-                  timeouts->WriteTotalTimeoutConstant});
-  if (active->Fails("SetCommTimeouts")) {
+  if (Refused(kSetCommTimeouts,
+              {H(handle), timeouts->ReadIntervalTimeout, timeouts->ReadTotalTimeoutMultiplier,
+               timeouts->ReadTotalTimeoutConstant, timeouts->WriteTotalTimeoutMultiplier,
+               timeouts->WriteTotalTimeoutConstant})) {
     return FALSE;
   }
   active->timeouts = *timeouts;
@@ -84,16 +129,14 @@
 }
 
 BOOL WINAPI FakeSetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-  active->Record("SetupComm", {H(handle), inQueue, outQueue});
-  return active->Fails("SetupComm") ? FALSE : active->success;
+  return Refused(kSetupComm, {H(handle), inQueue, outQueue}) ? FALSE : active->success;
 }
 
 // Errors always come back as 0. Queued input counts one byte more in endless mode. Each call takes
 // the next outQueue entry and falls back to outQueueStuck: with outQueue {3} and outQueueStuck 0,
 // successive calls give 3, 0, 0.
 BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
-  active->Record("ClearCommError", {H(handle)});
-  if (active->Fails("ClearCommError")) {
+  if (Refused(kClearCommError, {H(handle)})) {
     return FALSE;
   }
   if (errors != nullptr) {
@@ -114,9 +157,8 @@
 
 BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD transferred,
                          LPOVERLAPPED overlapped) {
-  active->Record("ReadFile", {H(handle), count, overlapped == nullptr ? 0 : 1});
   *transferred = 0;
-  if (active->Fails("ReadFile")) {
+  if (Refused(kReadFile, {H(handle), count, overlapped == nullptr ? 0 : 1})) {
     return FALSE;
   }
   // In endless mode every read fills the whole buffer with a fixed byte, leaves input and
@@ -153,9 +195,8 @@
   // The record keeps every byte offered, while sent and onWrite get only the n accepted: with a
   // write limit of 3, a 10-byte write records 10 and sends 3.
   std::string text(reinterpret_cast<const char*>(bytes), count);
-  active->Record("WriteFile", {H(handle), count, overlapped == nullptr ? 0 : 1}, std::move(text));
   *transferred = 0;
-  if (active->Fails("WriteFile")) {
+  if (Refused(kWriteFile, {H(handle), count, overlapped == nullptr ? 0 : 1}, std::move(text))) {
     return FALSE;
   }
   DWORD n = count;
@@ -191,23 +232,19 @@
 }
 
 BOOL WINAPI FakeEscapeCommFunction(HANDLE handle, DWORD function) {
-  active->Record("EscapeCommFunction", {H(handle), function});
-  return active->Fails("EscapeCommFunction") ? FALSE : active->success;
+  return Refused(kEscapeCommFunction, {H(handle), function}) ? FALSE : active->success;
 }
 
 BOOL WINAPI FakeSetCommBreak(HANDLE handle) {
-  active->Record("SetCommBreak", {H(handle)});
-  return active->Fails("SetCommBreak") ? FALSE : active->success;
+  return Refused(kSetCommBreak, {H(handle)}) ? FALSE : active->success;
 }
 
 BOOL WINAPI FakeClearCommBreak(HANDLE handle) {
-  active->Record("ClearCommBreak", {H(handle)});
-  return active->Fails("ClearCommBreak") ? FALSE : active->success;
+  return Refused(kClearCommBreak, {H(handle)}) ? FALSE : active->success;
 }
 
 BOOL WINAPI FakePurgeComm(HANDLE handle, DWORD flags) {
-  active->Record("PurgeComm", {H(handle), flags});
-  if (active->Fails("PurgeComm")) {
+  if (Refused(kPurgeComm, {H(handle), flags})) {
     return FALSE;
   }
   // Purging transmit clears the scripted out-queue answers and the stuck value. Purging receive
@@ -294,11 +331,18 @@
 }
 
 void FakeSerial::FailCall(std::string_view name, int nth) {
+  RequireFailable(name);
+  // The next call is number 1. A countdown that starts lower would never reach zero.
+  if (nth < 1) {
+    throw std::invalid_argument("FakeSerial: the call to fail must be number 1 or later, not " +
+                                std::to_string(nth));
+  }
   // Several countdowns may wait on the same name, and each counts calls independently.
   pendingFailures_[std::string(name)].push_back(nth);
 }
 
 void FakeSerial::FailAlways(std::string_view name) {
+  RequireFailable(name);
   alwaysFail_.emplace(name);
 }
 
@@ -311,17 +355,13 @@
   if (it == pendingFailures_.end()) {
     return false;
   }
-  bool fail = false;
   // Every countdown for the name drops by one per call, and the call fails if any reaches zero.
-  // For FailCall("ReadFile", 2), the first read leaves 1 and the second fails. An nth of 0 or less
-  // never reaches zero; it is erased on the next call without failing it.
+  // For FailCall("ReadFile", 2), the first read leaves 1 and the second fails. FailCall lets no
+  // countdown start below 1, and one that reaches zero is used up and erased here.
   for (int& countdown : it->second) {
-    if (--countdown == 0) {
-      fail = true;
-    }
-  }
-  std::erase_if(it->second, [](int countdown) { return countdown <= 0; });
-  return fail;
+    --countdown;
+  }
+  return std::erase(it->second, 0) > 0;
 }
 
 void FakeSerial::Record(std::string_view name, std::vector<int64_t> args, std::string text) {
